The `report` tests judge the tool mostly by its exit status and its messages. None of them reads the report file itself, and none checks that a refused run leaves an existing file untouched. A readers file that takes its reader from a report is tried only with a faulty report. `report` itself is not run on a faulty `--emulate` file. Please cover these cases: the content of a written report, an existing file that is kept, a sound report used through `from`, and no report file after faulty input. A lost or damaged report would otherwise go unnoticed.

The first test runs `report` and then compares the exit status and two sentences of the output. One of these sentences says that the tool wrote the report to the given path. The test believes that sentence at this point and does not open the file. The replay further down loads the file, so a missing or unreadable report does fail there, but the failure then looks like a problem with `--emulate` or `check` rather than with `report`.

The second run uses the same path without `--force`. The comment says that the tool keeps the existing file, yet the assertions only require status 1 and the hint on standard error. Suppose the tool opened the target for writing, truncated it and then refused. The status would still be 1 and the hint would still be there, so both assertions would pass, and only the later replay could reveal the damage indirectly.

I read the file directly with `ToolProcess::Read`, which is a public static function that returns the bytes at a path. After the first run I keep those bytes in `written` and parse them as JSON. I require the top-level keys `format`, `formatVersion`, `tool`, `reader`, `check`, `runs` and `trace`, a `chipType` of 1 as in the readers file, and a `trace` that is a non-empty array. A replay probably takes its answers from the trace, so an empty one would be useless.

I keep these content checks modest on purpose. I do not compare the whole document with a fixed text, because the tool version and probably other values may change from build to build. For the nested values I use `at` rather than `operator[]`, since `document` is const and `operator[]` on a const JSON object has no defined result for a missing key. `at` throws instead, and the test framework reports the exception as an ordinary failure.

For the refused run, comparing the report with `written` is the obvious check, and I include it. It has a weakness, though: two reports of the same emulated reader may well be byte for byte identical. If the tool silently overwrote the file with the same content, this comparison would still pass. I therefore need a target whose content cannot come from the tool.

So I also write `notes.txt` with a short line of its own and ask for a report at that path. Status 1 and the same hint are expected, and the text must read back exactly. For example, if the tool truncated the target before refusing, the present assertions on status and hint would accept that. With the new lines, `ToolProcess::Read(notes)` would return an empty string instead of `"notes kept by hand\n"`, and the test would fail at the refusal itself.

A reader taken from a report through `from` appears today only with the faulty report, where status 2 and a message starting at `readers[0].from` are expected. A tool that rejected every `from` entry could still satisfy much of that. The useful direction is missing: someone puts a sound report beside a readers file and expects the same reader. That message names the report by its full path although the entry says only `report.json`, so the path is evidently resolved from the readers file's folder.

The sound case should give the same result as replaying the report directly, namely `messageId` 104 and serial `FIELD0042X`. I move the existing replay checks into the fixture as `ExpectFieldReaderReplays` and call it for the report and for `from.json`. All three checks remain as strict as before. Copying them would also work, but then the two routes could drift apart, while their whole point is that they agree. `SCOPED_TRACE` names the file that was being replayed when a check fails.

There is one small difference in control flow. `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a failed direct replay the `from` replay still runs. That is harmless, because the test is already marked as failed, and seeing whether one route or both are broken helps the diagnosis.

On the faulty side, the test runs `check` and `list`, but not `report`. Yet `report` is the command that creates a file, so it matters that bad input leaves nothing behind. `ExpectNoReportFrom` runs `report` towards `copy.json` and requires status 2, the expected fault on standard error and no file at the target. With the faulty report given directly, the fault is the same `trace[0].data` message that `check` must already print. If the tool created an empty `copy.json` first and then failed, the present test would not notice, while `fs::exists` would.

I call the same helper for the readers file whose `from` names the faulty report. The present lines look for the `readers[0].from` text in the JSON message, because that run passes `--json`. The new run is without `--json`, so the helper looks on standard error, where the direct case already puts its `error:` line. I expect the same wording there and leave out any prefix, so the check relies only on the part that the JSON message already establishes.

I do not add a successful overwrite with `--force`. The hint only says to add the option, and where it may stand among the arguments still has to be checked, so I would be guessing. The helper functions come after `Run`, next to the other fixture functions, and they change neither `Run` nor `Write`. The comment at the top of the file speaks of exit statuses and words only, so it has to mention the report file as well.

@@ -1,4 +1,5 @@
-// `report` and a report replayed, as a developer runs the tool on them: exit statuses and words.
+// `report` and a report replayed, as a developer runs the tool on them: exit statuses, words and
+// the report file itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
     return {status, tool.Output(), tool.Errors()};
   }
 
+  // Replays an --emulate file that holds the reader FIELD0042X, directly or through a report: its
+  // check ends with message 104.
+  void ExpectFieldReaderReplays(const std::string& emulatorFile) {
+    SCOPED_TRACE("replaying " + emulatorFile);
+    const Ran replayed = Run(emulatorFile, {"--json", "check"});
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    const auto result = nlohmann::json::parse(replayed.output);
+    EXPECT_EQ(result["messageId"], 104);
+    EXPECT_EQ(result["reader"]["serial"], "FIELD0042X");
+  }
+
+  // Runs `report` on an --emulate file that does not load: wrong use, and no report file is left.
+  void ExpectNoReportFrom(const std::string& emulatorFile, const std::string& fault) {
+    SCOPED_TRACE("reporting on " + emulatorFile);
+    const fs::path target = root_ / "copy.json";
+    const Ran refused = Run(emulatorFile, {"report", target.string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.errors.find(fault), std::string::npos) << refused.errors;
+    EXPECT_FALSE(fs::exists(target));
+  }
+
   fs::path root_;
 };
 
@@ -66,19 +88,37 @@
             std::string::npos)
       << made.output;
 
+  // The file holds what the output claims: a report of this reader, with a trace to replay.
+  const std::string written = ToolProcess::Read(report);
+  const auto document = nlohmann::json::parse(written);
+  for (const char* key : {"format", "formatVersion", "tool", "reader", "check", "runs", "trace"})
+    EXPECT_TRUE(document.contains(key)) << key;
+  EXPECT_EQ(document.at("reader").at("chipType"), 1);
+  EXPECT_TRUE(document.at("trace").is_array());
+  EXPECT_FALSE(document.at("trace").empty());
+
   // The same report path again without --force: the tool keeps the existing file, exits with
   // status 1 and prints a hint on standard error.
   const Ran again = Run(readers, {"report", report});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.errors.find("hint: add --force to overwrite it"), std::string::npos);
+  EXPECT_EQ(ToolProcess::Read(report), written);
+
+  // Two reports of one reader may be the same bytes, so a file with a text of its own shows that
+  // the refused run really leaves the file alone.
+  const std::string notes = Write("notes.txt", "notes kept by hand\n");
+  const Ran refused = Run(readers, {"report", notes});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.errors.find("hint: add --force to overwrite it"), std::string::npos)
+      << refused.errors;
+  EXPECT_EQ(ToolProcess::Read(notes), "notes kept by hand\n");
 
   // The written report is itself accepted as an --emulate file, and replaying it reproduces the
   // check's message 104 and the reader's serial.
-  const Ran replayed = Run(report, {"--json", "check"});
-  ASSERT_EQ(replayed.status, 0) << replayed.errors;
-  const auto result = nlohmann::json::parse(replayed.output);
-  EXPECT_EQ(result["messageId"], 104);
-  EXPECT_EQ(result["reader"]["serial"], "FIELD0042X");
+  ExpectFieldReaderReplays(report);
+
+  // A readers file beside the report can take its reader from it, with the same result.
+  ExpectFieldReaderReplays(Write("from.json", R"({"readers": [{"from": "report.json"}]})"));
 }
 
 // The trace entry claims 2 bytes came in but its data is "0", so loading the report fails as wrong
@@ -95,6 +135,9 @@
             std::string::npos)
       << ran.errors;
 
+  // `report` meets the same fault and leaves no file at its target.
+  ExpectNoReportFrom(report, "error: --emulate " + report + ": trace[0].data: must be the 2 data");
+
   // A readers file can take a reader from a report; the same fault then surfaces under
   // readers[0].from, naming the report by its full path.
   const std::string from = Write("from.json", R"({"readers": [{"from": "report.json"}]})");
@@ -105,6 +148,9 @@
       result["message"].get<std::string>().find("readers[0].from: " + report + ": trace[0].data:"),
       std::string::npos)
       << result["message"];
+
+  // Without --json the same words are on standard error, and again no report is written.
+  ExpectNoReportFrom(from, "readers[0].from: " + report + ": trace[0].data:");
 }
 
 }  // namespace
